Adding a search path that is already on the list should change nothing, but this holds only when both spellings match apart from a final slash. After "hd", adding "./hd" or "hd//" puts the same folder on the list again, which makes the list misleading and lookups longer. Spellings that differ only in repeated slashes or "." components should count as one entry, keeping its first position and spelling.

`addSearchPath()` gives the new path a trailing slash and then looks for an identical string in `searchPaths_`. That makes "hd" and "hd/" one entry, but the comparison is still between raw strings. If "hd" is added first, the list holds "hd/". Adding "./hd" then gives "./hd/", which `std::find` does not match, so the folder is appended a second time. The same happens with "hd//", because `withTrailingSlash()` sees a slash at the end and leaves the path alone. No wrong file comes out of this, since the earlier entry is tried first, but a name that is not found is probably checked twice in the same folder, and anyone reading the list sees a folder repeated. The application and the layout preview tool both pass in paths from variables, so I cannot count on a uniform spelling.

I want to compare a reduced form of each path in which empty components and "." are dropped. The helper `searchPathKey()` keeps a leading slash for an absolute path and writes each remaining component followed by one slash. Under the new check, "hd/", "./hd/" and "hd//" all give the key "hd/", so the second and third are recognised and the list keeps its single "hd/". A path such as "/data//hd/" gives "/data/hd/", which stays distinct from the relative "data/hd/".

The obvious alternative is `lexically_normal()` from the filesystem library, which this code already uses. I decide against it because it also folds ".." away in the text. If "skins" is a symbolic link, "skins/../hd" can lead to a different folder from "hd", and treating the two as equal would silently drop a search path that really contributes files. A leftover duplicate costs a little time, whereas a dropped folder loses assets, so ".." stays in the key as an ordinary component. Asking the filesystem whether two folders are the same is no better here, because the asset root may be set after a relative path is added, so the folder cannot be judged reliably at that moment.

The key serves comparison only. The entry is still stored in the spelling it was first given, with its trailing slash, so the paths built from it keep their present text. Storing the key instead would shorten "./hd/" to "hd/" for callers who add only that spelling, and that is a visible change nobody needs. Computing the keys again on each addition is fine, because the list is probably short and paths are probably added mostly at start-up.

A test should add "hd", "./hd", "hd//" and "hd/." and expect one added entry, still spelled "hd/". It should also add "ui" in between and check that a later "./hd" does not move the first entry. Two cases should stay separate: "/hd" beside "hd", and "skins/../hd" beside "hd". Finally, "./hd" added alone should still be listed with its leading "./".

@@ -32,6 +32,26 @@
 
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The path with repeated slashes and "." components left out, for comparing entries only:
+// "./hd//ui/" gives "hd/ui/". A ".." stays, because folding it away in the text can name another
+// folder when the component before it is a symbolic link.
+std::string searchPathKey(std::string_view path) {
+    std::string key;
+    if (isAbsolute(path))
+        key = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += component;
+            key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -113,9 +133,13 @@
     std::string entry = withTrailingSlash(path);
     if (entry.empty())
         return;
-    // Compared after the slash is added, so "hd" and "hd/" are one entry, which keeps its first
-    // place in the search order.
-    if (std::find(searchPaths_.begin(), searchPaths_.end(), entry) != searchPaths_.end())
+    // Compared by key, so "hd", "hd/" and "./hd//" are one entry, which keeps its first place in
+    // the search order and the spelling it was first added with.
+    const std::string key = searchPathKey(entry);
+    const bool known =
+        std::any_of(searchPaths_.begin(), searchPaths_.end(),
+                    [&key](const std::string& added) { return searchPathKey(added) == key; });
+    if (known)
         return;
     searchPaths_.push_back(std::move(entry));
 }
